The refused-turn tests count throw and pass requests as one sum. A press that sends the wrong kind of request would therefore go unnoticed, and so would a refused throw that comes back with different cards raised. Some outcomes are also missing: a beat the server never answers, a lead of threes that is never answered, and a refused player whose own second press is taken. Please cover those outcomes, and check the kind of request sent and the raised cards after a refusal. Otherwise the player could get the turn back in the wrong state with the tests still passing.

The table in the first test pairs each action with a way of failing. A lead appears as refused and as never answered, and so does a pass. A beat appears only as refused, with CODE_NOT_AUTHENTICATED. The combination of a throw over another chair's cards and a reply that never comes is simply absent. It fits the existing columns as REPLY_OK with bDelivered FALSE, thrower 2 and TABLE_EVENT_THROW, so one more row closes that gap without touching the loop.

The second weakness is in what the loop counts. Requests returns the number of REQ_THROW_CARDS plus the number of REQ_PASS_CARDS, and the assertion after the press only wants that sum to grow by one. Suppose a press on the pass button sent a throw. With four requests in the sum before the press, it would be five afterwards, exactly as for a correct pass, and the present check would accept it. If I count the request that belongs to the pressed button separately, that count stays at its old value while nSent + 1 is expected, so the mistake shows.

I keep the sum as well, because the two checks complement each other. The sum growing by one and the matching kind growing by one together mean that the other kind did not grow at all. Replacing the sum would lose that, and it would also weaken the later checks that build on nBefore. After the second press I expect nSent + 2 for the same reason.

The third weakness is the selection. The comment beside the check says that a throw keeps its cards raised and a pass lowers them, but the check itself only looks at whether the throw button is live. A live button says that some throw is selected, not which one. If id 10 were raised before a refused lead and id 5 afterwards, the button could still be live and the present check would pass. Comparing the list of raised ids before and after gives {10} against {5}, which fails as it should.

For a pass the expected list is empty, whatever the hint raised beforehand, because the pass puts the cards down. I therefore set the expected list before the press: the raised cards for a throw, and an empty vector for a pass. The same list must hold after the second refused press, since a second refusal should leave the turn as the first one did.

To read the selection I use CollectSelectedCards, which the view declares publicly and which fills a list with the own selected ids in sprite order and returns their count. Walking the sprites and testing m_bSelected by hand would be the other way, but that would also have to decide which sprites belong to the own hand. The view already makes that decision. HAND_LIST_MAX is 64, which is far more than the three or four cards these hands hold, and a small helper keeps the buffer out of the tests.

The loop lets the player be refused twice and then leaves the successful play to PlayAutomaticTurn. Nothing there shows the ordinary recovery, where the player presses again and the server accepts. I want a separate test for that, covering both a throw and a pass over another chair's card. The first press gets CODE_BAD_REQUEST and the second REPLY_OK. Two requests must have gone out, and both the throw and the pass button must be hidden. Putting this into the existing loop would mean either dropping the second refusal or playing every case twice, and a separate test reads more clearly.

The lead of threes is different because it goes out without a click. At present only its refusal is tested, with one request expected and the throw button live again. A missing answer matters here too, because offering the turn again must not send the threes a second time. I add a test with bDelivered FALSE that expects one request and three raised cards. It then restores delivery, presses the throw button and expects a second request with the buttons gone. The existing refused case also gets the check for three raised cards, which is what its own message already claims.

For the threes I compare the number of raised cards rather than the exact list. CollectSelectedCards returns ids in sprite order, and how SetOwnHand assigns ids to sprites is not something this test should rest on. The hand holds only 1, 14 and 27, so three raised cards can only be those three. In the loop this question does not arise, because both lists come from the same sprites.

These expectations follow from behaviour the file already describes: an untaken play gives the buttons back, and a taken one keeps them away. The player's accepted press probably takes the same path as the automatic turn, whose hidden buttons are already checked. I give each new test its own reply settings, so that none depends on what an earlier case left in the connection, and every existing check stays in place.

@@ -23,6 +23,14 @@
 size_t Requests(const FlowApp& app)
 {
     return app.connection.Of(REQ_THROW_CARDS).size() + app.connection.Of(REQ_PASS_CARDS).size();
+}
+
+// The own cards raised for a throw, in sprite order.
+std::vector<int32_t> Raised(CVkBrGameView& view)
+{
+    int32_t ids[HAND_LIST_MAX];
+    const int nCount = view.CollectSelectedCards(ids, HAND_LIST_MAX);
+    return std::vector<int32_t>(ids, ids + nCount);
 }
 
 void Select(CVkBrGameView& view, int32_t nId)
@@ -52,6 +60,7 @@
             {"a refused lead", CODE_BAD_REQUEST, TRUE, -1, TABLE_EVENT_THROW},
             {"a lead never answered", REPLY_OK, FALSE, -1, TABLE_EVENT_THROW},
             {"a refused beat", CODE_NOT_AUTHENTICATED, TRUE, 2, TABLE_EVENT_THROW},
+            {"a beat never answered", REPLY_OK, FALSE, 2, TABLE_EVENT_THROW},
             {"a refused pass", CODE_BAD_REQUEST, TRUE, 2, TABLE_EVENT_PASS},
             {"a pass never answered", REPLY_OK, FALSE, 2, TABLE_EVENT_PASS},
         };
@@ -73,9 +82,15 @@
             app.connection.dwReplyCode = c.dwCode;
             app.connection.bDelivered = c.bDelivered;
             const size_t nBefore = Requests(app);
+            const bool bThrow = c.dwButton == TABLE_EVENT_THROW;
+            const DWORD dwRequest = bThrow ? REQ_THROW_CARDS : REQ_PASS_CARDS;
+            const size_t nSent = app.connection.Of(dwRequest).size();
+            const std::vector<int32_t> raised = bThrow ? Raised(view) : std::vector<int32_t>();
             view.OnEvent(Event(view, c.dwButton));
             ASSERT_EQ(Requests(app), nBefore + 1);
+            EXPECT_EQ(app.connection.Of(dwRequest).size(), nSent + 1) << "the pressed button's own request";
             // The turn as it was offered: a throw keeps its cards raised, a pass lowered them.
+            EXPECT_EQ(Raised(view), raised);
             EXPECT_EQ(Live(view.GetThrowButton()), c.dwButton == TABLE_EVENT_THROW);
             EXPECT_TRUE(view.GetThrowButton()->IsShown());
             EXPECT_EQ(Live(view.GetPassButton()), c.nThrower >= 0);
@@ -83,6 +98,8 @@
             // The player presses again and is refused again; then the automatic turn plays.
             view.OnEvent(Event(view, c.dwButton));
             EXPECT_EQ(Requests(app), nBefore + 2);
+            EXPECT_EQ(app.connection.Of(dwRequest).size(), nSent + 2);
+            EXPECT_EQ(Raised(view), raised);
             app.connection.dwReplyCode = REPLY_OK;
             app.connection.bDelivered = TRUE;
             view.PlayAutomaticTurn();
@@ -90,6 +107,29 @@
             EXPECT_FALSE(view.GetThrowButton()->IsShown()) << "taken: the buttons stay away";
             EXPECT_FALSE(view.GetPassButton()->IsShown());
             view.OnEvent(Event(view, 80000141)); // trustee off again for the next case
+        }
+    });
+}
+
+TEST_F(RefusedTurn, ThePlayersSecondPressIsTakenAndTheButtonsStayAway)
+{
+    WithFlow([](FlowApp& app, CVkBrGameView& view) {
+        for (const DWORD dwButton : {TABLE_EVENT_THROW, TABLE_EVENT_PASS}) {
+            SCOPED_TRACE(dwButton == TABLE_EVENT_THROW ? "a throw" : "a pass");
+            app.connection.dwReplyCode = REPLY_OK;
+            SetOwnHand(view, app.GetChairNO(), {5, 10, 11, 12});
+            OwnTurnAfter(app, view, 2, {4});
+            view.OnEvent(Event(view, TABLE_EVENT_HINT));
+            ASSERT_TRUE(Live(view.GetThrowButton())) << "a throw is selected";
+
+            const size_t nBefore = Requests(app);
+            app.connection.dwReplyCode = CODE_BAD_REQUEST;
+            view.OnEvent(Event(view, dwButton));
+            app.connection.dwReplyCode = REPLY_OK;
+            view.OnEvent(Event(view, dwButton));
+            EXPECT_EQ(Requests(app), nBefore + 2);
+            EXPECT_FALSE(view.GetThrowButton()->IsShown());
+            EXPECT_FALSE(view.GetPassButton()->IsShown());
         }
     });
 }
@@ -103,5 +143,24 @@
         OwnTurnAfter(app, view, -1, {});
         EXPECT_EQ(app.connection.Of(REQ_THROW_CARDS).size(), 1u);
         EXPECT_TRUE(Live(view.GetThrowButton())) << "the threes stay raised for the player";
+        EXPECT_EQ(Raised(view).size(), 3u);
     });
 }
+
+TEST_F(RefusedTurn, ALeadOfThreesNeverAnsweredIsLeftToThePlayer)
+{
+    WithFlow([](FlowApp& app, CVkBrGameView& view) {
+        SetOwnHand(view, app.GetChairNO(), {1, 14, 27});
+        app.connection.dwReplyCode = REPLY_OK;
+        app.connection.bDelivered = FALSE;
+        OwnTurnAfter(app, view, -1, {});
+        EXPECT_EQ(app.connection.Of(REQ_THROW_CARDS).size(), 1u);
+        EXPECT_EQ(Raised(view).size(), 3u);
+        ASSERT_TRUE(Live(view.GetThrowButton()));
+
+        app.connection.bDelivered = TRUE;
+        view.OnEvent(Event(view, TABLE_EVENT_THROW));
+        EXPECT_EQ(app.connection.Of(REQ_THROW_CARDS).size(), 2u);
+        EXPECT_FALSE(view.GetThrowButton()->IsShown());
+    });
+}
